In the read planning code, what a pixel layout implies is scattered: which bit and plane splits are accepted, how long a row is, which unpackers serve it, and whether the scanline is expanded straight into the row are decided in separate functions and inline comparisons. The colour type and the presence of palette entries are likewise decided separately for each palette source. Supporting another layout means finding every such spot, and a missed one gives a wrong plan. State the consequences of each layout and each palette source in one place. Refusals and plans must stay exactly as they are today.

The plan is built from two choices, the layout and the palette source, and most other fields follow from them. The present code makes the first choice with `kNamedLayouts`, but that table holds only the bit counts and the `ReadLayout` value. Everything else a layout implies is decided again elsewhere, so the table does not describe a layout.

I count five other places that know about particular layouts. `layoutReadable` repeats the 8 x 3 pair that is already in the table. `rowBytesFor` and `unpackerFor` each switch over `ReadLayout`. In `planRead`, `expandIntoRow` compares the layout with `Direct8`, and `unpackMany` compares it with `Rgb24`. The palette side has the same shape on a smaller scale: a switch sets `colorType`, and a separate condition on two sources sets `hasEntries`.

The cost appears when somebody extends this. Suppose a maintainer adds a pair whose product is not 1, 4 or 8 to `kNamedLayouts`. `layoutFor` would recognise it, but `layoutReadable` would still refuse the header with `LayoutNotSupported`. Once that is mended, both switches need a case, because after the switch `rowBytesFor` falls back to `s.width` and `unpackerFor` to `nullptr`. A compiler may warn about a missing case, but it cannot warn about the two inline comparisons.

I therefore want one record per layout that carries all of its consequences: the pair it matches, the `ReadLayout` value, whether the scanline is expanded into the row, how the row size is computed, and which unpackers serve it. `kNamedLayouts` becomes an array of these `LayoutRule` records. `planRead` looks the record up once and reads fields from it, instead of asking a new question about the layout each time.

The unpackers need some care, because they depend on the `Kernels` table passed to `planRead`, which is chosen at run time. A constant table cannot hold the functions themselves, but it can hold pointers to members of `Kernels`. The record for `Rgb24` names `&Kernels::unpackRgb24` and `&Kernels::unpackRgb24Streaming`, while the other kernel-backed layouts name the same member twice. That removes the special comparison for `unpackMany`, since the difference is then data in the row for `Rgb24`.

Two layouts have no entry in `Kernels`. `GeneralPlanes` always uses `unpackGeneralPlanes`, and `Direct8` has nothing to unpack. I give the record a `plainUnpack` field for this, used when the member pointer is null: it is `&unpackGeneralPlanes` for the general record and null for `Direct8`. A function per layout that returns its unpacker would also work, but it would mean several tiny functions where a member pointer already says the same thing.

Another option is to keep the switches and merge them into one large switch that fills the plan. It would gather the facts, but acceptance would still be separate, because the refusal has to be decided before the plan is filled. With a lookup that returns a pointer, the same step answers both questions: a null result is the refusal, and any other result is the layout.

The general record does not belong in the array, because it matches no single pair. The lookup tries the exact pairs first and then takes the general record when the product is 4 or 8. The product 1 that `layoutReadable` accepts today needs no test there, since 1 x 1 is the only pair with that product and it is a named layout. The product 24 is not accepted by the fallback either, so 8 x 3 is readable only because it is named.

The refusal order must not move. Today the checks run as width, height, bits per pixel, planes and then layout, and the first failing one is reported. Looking the record up before that chain is harmless, because the lookup only compares and multiplies small unsigned numbers. A header with 0 bits per pixel gets a null record, but its own check comes earlier and still reports `NoBitsPerPixel`. The record is dereferenced only after the early return for refused headers.

As a first example, take 8 bits x 3 planes, a width of 5 and a `bytesPerLine` of 6. Today `rowBytesFor` gives 15, `unpack` is the table's `unpackRgb24` and `unpackMany` is its `unpackRgb24Streaming`. With the record, the row size function again computes 3 times 5, and the two member pointers fetch the same two entries. For 4 x 6, whose product is also 24, today's `layoutReadable` returns false. In the new lookup no named pair matches and the product is neither 4 nor 8, so the result is null and the refusal is again `LayoutNotSupported`.

The zero-size rows are the edge case I want to keep exactly. When `rowBytes` is 0, `expandIntoRow` is false and `unpack` is null today, and `unpackMany` is null too. I keep both tests on `rowBytes`, and I make `unpackMany` depend on `unpack` being set. A zero-width `Rgb24` row therefore still has no streaming unpacker. For `Direct8`, the row size still includes the padding, so 5 pixels with a `BytesPerLine` of 6 still need 6 bytes.

For the palette source, I put the colour type and the presence of entries side by side in a small `PaletteRule`, returned by one switch. `GreyRamp` and `ColourTrailerIfAny` share `ColorGray` today but differ in having entries, and that difference is now stated where the two cases sit together. An 8-bit grey header still gets `ColorGray` with a `paletteCount` of 0, and a 4-bit grey one still gets `ColorGray` with 16. I keep a switch here rather than an array indexed by the enum, because the compiler can then check that each source has a case.

Callers should notice nothing. `open_read.cpp` and the kernel bench only pass a header and a kernel table to `planRead`, and the signature and the fields of `ReadPlan` do not change. The helpers being replaced are in the unnamed namespace, so no other file can depend on them. The opening comment should tell the next maintainer where a layout and a palette source are described, since that is the point of the rework.

The unit test for the plan already passes a kernel table other than the default and compares refusals, so it is probably a good guard here. What it should pin down is each named pair, one general split such as 2 x 4, the refused 4 x 6, and a zero-width true-colour header. For `Rgb24`, a table whose streaming entry differs from its plain one would show that `unpack` and `unpackMany` each come from the right member. I still have to check how many of those cases it covers already.

@@ -4,6 +4,9 @@
  * source, the palette source gives the colour type and entry count, and the layout, row size and
  * encoding pick the row functions. That order has to be kept when fields are added. copyPlainBytes
  * fills the expansion slot for files stored without run-length coding.
+ *
+ * What a layout decides is written once, in its LayoutRule, and what a palette source decides in the
+ * PaletteRule that paletteRuleFor gives; planRead only reads them.
  */
 #include "pcx/read_plan.h"
 
@@ -17,53 +20,46 @@
 constexpr uint32_t kDeliveredDepthMin = 8;
 constexpr uint32_t kTrueColourBits = 24;
 
-struct NamedLayout {
+// For a scanline expanded straight into the row, so its padding counts too: 5 pixels with a
+// BytesPerLine of 6 need 6 bytes.
+uint64_t scanlineRowBytes(const ScanlineShape& s) { return uint64_t{s.planeBytes} * s.planes; }
+uint64_t tripleRowBytes(const ScanlineShape& s) { return 3 * uint64_t{s.width}; }
+uint64_t pixelRowBytes(const ScanlineShape& s) { return s.width; }
+
+// All that a layout decides in the plan. unpack and unpackMany name entries of the kernel table; a
+// layout without entries takes plainUnpack, which is null when there is nothing to unpack.
+struct LayoutRule {
     uint32_t bitsPerPlane, planes;
     ReadLayout layout;
+    bool expandIntoRow;
+    uint64_t (*rowBytes)(const ScanlineShape& s);
+    UnpackFn Kernels::*unpack = nullptr;
+    UnpackFn Kernels::*unpackMany = nullptr;
+    UnpackFn plainUnpack = nullptr;
 };
-constexpr NamedLayout kNamedLayouts[] = {
-    {8, 1, ReadLayout::Direct8}, {8, 3, ReadLayout::Rgb24},     {1, 1, ReadLayout::Mono1},
-    {4, 1, ReadLayout::Packed4}, {1, 4, ReadLayout::Planar1x4},
+constexpr LayoutRule kNamedLayouts[] = {
+    {8, 1, ReadLayout::Direct8, true, &scanlineRowBytes},
+    {8, 3, ReadLayout::Rgb24, false, &tripleRowBytes, &Kernels::unpackRgb24, &Kernels::unpackRgb24Streaming},
+    {1, 1, ReadLayout::Mono1, false, &pixelRowBytes, &Kernels::unpackMono1, &Kernels::unpackMono1},
+    {4, 1, ReadLayout::Packed4, false, &pixelRowBytes, &Kernels::unpackPacked4, &Kernels::unpackPacked4},
+    {1, 4, ReadLayout::Planar1x4, false, &pixelRowBytes, &Kernels::unpackPlanar1x4, &Kernels::unpackPlanar1x4},
 };
+// Serves many splits, so it names no pair of its own.
+constexpr LayoutRule kGeneralLayout = {
+    0, 0, ReadLayout::GeneralPlanes, false, &generalRowBytes, nullptr, nullptr, &unpackGeneralPlanes};
 
 // Matches the exact pair, not the product: 1 x 4 gets Planar1x4 and 4 x 1 gets Packed4, while 2 x
-// 4, also 8 bits a pixel, falls through to GeneralPlanes.
-ReadLayout layoutFor(uint32_t bitsPerPlane, uint32_t planes) {
-    for (const NamedLayout& l : kNamedLayouts)
-        if (l.bitsPerPlane == bitsPerPlane && l.planes == planes) return l.layout;
-    return ReadLayout::GeneralPlanes;
+// 4, also 8 bits a pixel, falls through to GeneralPlanes. Null for a split the reader does not
+// open: 24 bits are accepted only as 8 x 3, so 4 x 6 is refused although its product is the same.
+const LayoutRule* layoutRuleFor(uint32_t bitsPerPlane, uint32_t planes) {
+    for (const LayoutRule& l : kNamedLayouts)
+        if (l.bitsPerPlane == bitsPerPlane && l.planes == planes) return &l;
+    const uint32_t pixelBits = bitsPerPlane * planes;
+    return pixelBits == 4 || pixelBits == 8 ? &kGeneralLayout : nullptr;
 }
 
-bool layoutReadable(uint32_t bitsPerPlane, uint32_t planes) {
-    const uint32_t pixelBits = bitsPerPlane * planes;
-    // 24 bits are accepted only as 8 x 3, so 4 x 6 is refused although its product is the same.
-    return (bitsPerPlane == 8 && planes == 3) || pixelBits == 1 || pixelBits == 4 || pixelBits == 8;
-}
-
-uint64_t rowBytesFor(ReadLayout layout, const ScanlineShape& s) {
-    switch (layout) {
-        // The scanline is expanded straight into the row, so its padding counts too: 5 pixels with
-        // a BytesPerLine of 6 need 6 bytes.
-        case ReadLayout::Direct8: return uint64_t{s.planeBytes} * s.planes;
-        case ReadLayout::Rgb24: return 3 * uint64_t{s.width};
-        case ReadLayout::GeneralPlanes: return generalRowBytes(s);
-        case ReadLayout::Mono1:
-        case ReadLayout::Packed4:
-        case ReadLayout::Planar1x4: return s.width;
-    }
-    return s.width;
-}
-
-UnpackFn unpackerFor(ReadLayout layout, const Kernels& k) {
-    switch (layout) {
-        case ReadLayout::Direct8: return nullptr;
-        case ReadLayout::Rgb24: return k.unpackRgb24;
-        case ReadLayout::Mono1: return k.unpackMono1;
-        case ReadLayout::Packed4: return k.unpackPacked4;
-        case ReadLayout::Planar1x4: return k.unpackPlanar1x4;
-        case ReadLayout::GeneralPlanes: return &unpackGeneralPlanes;
-    }
-    return nullptr;
+UnpackFn unpackerFor(const LayoutRule& rule, UnpackFn Kernels::*entry, const Kernels& k) {
+    return entry != nullptr ? k.*entry : rule.plainUnpack;
 }
 
 // Grey when PaletteInfo says so (2, or anything above 1) or the version has no palette.
@@ -75,6 +71,25 @@
     if (pixelBits == 1) return PaletteSource::BlackAndWhite;
     if (pixelBits == 4) return PaletteSource::HeaderColormap;
     return PaletteSource::Trailer;
+}
+
+// All that a palette source decides in the plan, before any trailer is probed.
+struct PaletteRule {
+    uint32_t colorType;
+    bool hasEntries;
+};
+
+PaletteRule paletteRuleFor(PaletteSource source) {
+    switch (source) {
+        case PaletteSource::None: return {ColorRgb, false};
+        case PaletteSource::GreyRamp: return {ColorGray, true};
+        // No entries yet, as its trailer is still to be probed.
+        case PaletteSource::ColourTrailerIfAny: return {ColorGray, false};
+        case PaletteSource::BlackAndWhite:
+        case PaletteSource::HeaderColormap:
+        case PaletteSource::Trailer: return {ColorIndexed, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,44 +110,37 @@
     ReadPlanResult r{};
     const int32_t width = headerWidth(h);
     const int32_t height = headerHeight(h);
+    const LayoutRule* rule = layoutRuleFor(h.bitsPerPixel, h.nPlanes);
     // The first failing check is the one reported. Negative sizes must be refused before the casts
     // to unsigned below; a width or height of 0 passes.
     if (width < 0) r.refusal = ReadRefusal::NegativeWidth;
     else if (height < 0) r.refusal = ReadRefusal::NegativeHeight;
     else if (h.bitsPerPixel == 0) r.refusal = ReadRefusal::NoBitsPerPixel;
     else if (h.nPlanes == 0) r.refusal = ReadRefusal::NoPlanes;
-    else if (!layoutReadable(h.bitsPerPixel, h.nPlanes)) r.refusal = ReadRefusal::LayoutNotSupported;
+    else if (rule == nullptr) r.refusal = ReadRefusal::LayoutNotSupported;
     if (!r.ok()) return r;
 
     ReadPlan& p = r.plan;
-    p.layout = layoutFor(h.bitsPerPixel, h.nPlanes);
+    p.layout = rule->layout;
     p.shape = {h.bitsPerPixel, h.nPlanes, h.bytesPerLine, static_cast<uint32_t>(width)};
     p.height = static_cast<uint32_t>(height);
     p.pixelBits = uint32_t{h.bitsPerPixel} * h.nPlanes;
     p.bitDepth = p.pixelBits < kDeliveredDepthMin ? kDeliveredDepthMin : p.pixelBits;
     p.lineBytes = uint32_t{h.bytesPerLine} * h.nPlanes;
     // At most 65535 x 255 bytes, and three bytes for each of at most 65536 pixels: 32 bits hold it.
-    p.rowBytes = static_cast<uint32_t>(rowBytesFor(p.layout, p.shape));
+    p.rowBytes = static_cast<uint32_t>(rule->rowBytes(p.shape));
     p.palette = paletteFor(h, p.pixelBits);
-    switch (p.palette) {
-        case PaletteSource::None: p.colorType = ColorRgb; break;
-        case PaletteSource::GreyRamp:
-        case PaletteSource::ColourTrailerIfAny: p.colorType = ColorGray; break;
-        case PaletteSource::BlackAndWhite:
-        case PaletteSource::HeaderColormap:
-        case PaletteSource::Trailer: p.colorType = ColorIndexed; break;
-    }
-    // ColourTrailerIfAny has no entries yet, as its trailer is still to be probed. For the others
-    // the shift gives 2, 16 or 256.
-    const bool hasEntries = p.palette != PaletteSource::None && p.palette != PaletteSource::ColourTrailerIfAny;
-    p.paletteCount = hasEntries ? 1u << p.pixelBits : 0;
+    const PaletteRule paletteRule = paletteRuleFor(p.palette);
+    p.colorType = paletteRule.colorType;
+    // The shift gives 2, 16 or 256.
+    p.paletteCount = paletteRule.hasEntries ? 1u << p.pixelBits : 0;
     p.expand = h.encoding == kEncodingRaw ? &copyPlainBytes : kernels.expandCodes;
     // A row of no bytes may be a null pointer: its scanline then goes to the line buffer only.
-    p.expandIntoRow = p.layout == ReadLayout::Direct8 && p.rowBytes != 0;
+    p.expandIntoRow = rule->expandIntoRow && p.rowBytes != 0;
     p.expandLines = p.expandIntoRow && h.encoding != kEncodingRaw ? kernels.expandLines : nullptr;
-    p.unpack = p.rowBytes != 0 ? unpackerFor(p.layout, kernels) : nullptr;
+    p.unpack = p.rowBytes != 0 ? unpackerFor(*rule, rule->unpack, kernels) : nullptr;
     // The null test keeps a zero-width Rgb24 row without an unpacker here as well.
-    p.unpackMany = p.layout == ReadLayout::Rgb24 && p.unpack != nullptr ? kernels.unpackRgb24Streaming : p.unpack;
+    p.unpackMany = p.unpack != nullptr ? unpackerFor(*rule, rule->unpackMany, kernels) : nullptr;
     return r;
 }
 
